The simulated board in the RS232 tests writes every answer to the terminal in one go, so a query made against it is never answered in parts, although a real serial line may well deliver an answer that way. Let a test have the board send its answers in pieces with a short pause between them, while boards set up as today keep answering in one write. Use this to cover a query answered in pieces, two commands sent back to back, a multi-line answer, an answer too long for the caller's buffer, and an answer that never finishes.

Board stands in for the device at the far end of the pseudo-terminal. Its thread cuts the received text at each CR, asks the callback for a reply, and hands a non-empty reply to peer_.Write in a single call. A test can choose what the board says, but not how the bytes reach the line. That is the gap I want to close.

It matters because the port reads whatever bytes are there and has to find the message end itself. The receive terminator is CR LF ETX, three bytes, and a serial line may deliver it across two or three reads. When the whole reply is written at once, the port will probably find it complete in one read, so the code that joins partial messages is hardly exercised by a query against the board.

The opening comment already names split and combined reads among the covered cases, so the joining as such is not untested. What is missing is the combination with a command: the board receives a line, answers it slowly, and the caller waits for that answer. I would rather have this in Board than have each test start its own writer thread, because Board already knows when a command is complete.

I considered letting the callback write to the peer itself and return an empty string. That would work without touching Board, but each test would then repeat the same loop and sleep, and the callback would no longer be a plain mapping from command to answer. A small settings struct, passed as a third constructor argument, keeps the callback as it is and puts the timing in one place.

The struct, Pacing, has two fields: pieceSize, the number of bytes per write, and pauseMs, the pause between two writes. Both default to 0, and a pieceSize of 0 means the whole answer in one write. The constructor argument defaults to an empty Pacing, so a board created with two arguments compiles unchanged and still writes its reply once.

The writing moves into a Deliver method. It picks a step, which is pieceSize or the full reply length when pieceSize is 0, and walks through the reply with substr, sleeping before each piece except the first. An empty reply has length 0, so the loop body does not run and nothing is written. The separate check for an empty reply is therefore no longer needed in Run.

Take the reply P:+0000100 followed by CR LF ETX, which is 13 bytes. Today it goes out as one write of 13 bytes. With a piece size of 4 it goes out as writes of 4, 4, 4 and 1 bytes, with three pauses, and the ETX arrives alone at the end. With the default Pacing the step is 13, the loop runs once, and the result is the same single write as today.

Member order needs care. The thread starts in the constructor's initialiser list and may call Deliver soon afterwards, so the pacing must be initialised before it. I place pacing_ directly after answer_ in both the declarations and the initialiser list. I leave stop_ out of Deliver: a board being destroyed finishes the answer it has begun, and with replies of a few bytes and pauses of 5 ms that costs little.

The first test sends a query for the 13-byte answer with piece sizes 1, 4, 11 and 12. A size of 11 cuts right after the CR and 12 right after the LF, so the terminator is broken at both inner positions. The answer must come back whole, terminator included, and no message may be left waiting. That last check would catch an answer that was wrongly taken for two messages.

The second test sends 1TP and 2VE before it reads anything. The board echoes each command as its answer, in pieces of 4 bytes, so 1TP and its CR arrive first and the LF and ETX follow. Both answers must arrive in order, and the board must have recorded exactly the two commands, each ending in one CR.

For multi-line answers, ReceiveLine reports -8 when a line ends with a space, which tells the caller that more lines follow. The test switches stripping on, so the space really is the last character, and has the board send three lines totalling 20 bytes in pieces of 5. The second and third pieces each carry the end of one line and the start of the next. The expected codes are -8, -8 and 0. I write -8 as a number, since the public header has no name for it.

For the oversized case, ReceiveLine promises -5, that is COM_BUFFER_OVERFLOW, and drops the message when the text and its zero do not fit. The answer 1TP:+00100 has 10 characters, so a size of 10 must fail and 11 must succeed. I build the answer from the command, so the second receive must return 2TP:+00100. If the first message had stayed in the queue, the text would show it.

The last test covers an answer that never finishes. The board sends P:1 with CR and LF but no ETX, in pieces of 2 bytes, and the long wait is set to 300 ms. The query must return COM_TIMEOUT and no message may be waiting. I deliberately avoid a late final piece here, because its result would depend on thread scheduling, whereas a missing ETX gives the same outcome on any machine. I also do not check what happens to the partial text afterwards, as that is a separate question.

I use WriteString and ReceiveLine separately for the multi-line and oversized cases, because those result codes belong to ReceiveLine. The added run time should be small: the longest paced answer is the 13-byte one sent byte by byte, with twelve pauses of 5 ms, and the unfinished answer costs its 300 ms wait. The opening comment and the comment on Board also need to mention the pieces, so that a reader finds the option before writing another sender thread.

@@ -1,9 +1,10 @@
 /*
  * Tests the RS232 interface on a pseudo-terminal mapped to COM41 through WINPORT_COM41, with the
  * test side acting as the device. Board runs a thread that reads the peer, records everything it
- * gets, and answers each CR-ended command through a callback. Connect creates the port and, on
- * success, sets CR as the send terminator, CR LF ETX as the receive terminator, and a 5000 ms long
- * wait. The tests cover queries, split and combined reads, timeouts, refused and missing ports,
+ * gets, and answers each CR-ended command through a callback, in one write or in paced pieces.
+ * Connect creates the port and, on success, sets CR as the send terminator, CR LF ETX as the
+ * receive terminator, and a 5000 ms long wait. The tests cover queries, split and combined reads,
+ * answers in pieces, multi-line and oversized answers, timeouts, refused and missing ports,
  * and framing and handshake settings as seen on the terminal. They also cover hang-up handling,
  * buffer clearing, and the log lines written at init and during traffic.
  */
@@ -40,11 +41,19 @@
     return s;
 }
 
-// Answers every CR-terminated command line from the test's side of the terminal.
+// How a Board puts an answer on the line.
+struct Pacing {
+    size_t pieceSize = 0;  // bytes per write; 0: the whole answer in one write
+    uint32_t pauseMs = 0;  // between two pieces of one answer
+};
+
+// Answers every CR-terminated command line from the test's side of the terminal, in one write
+// unless a pacing asks for pieces.
 class Board {
   public:
-    Board(zrtest::PtyPeer& peer, std::function<std::string(const std::string&)> answer)
-        : peer_(peer), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+    Board(zrtest::PtyPeer& peer, std::function<std::string(const std::string&)> answer,
+          Pacing pacing = {})
+        : peer_(peer), answer_(std::move(answer)), pacing_(pacing), thread_([this] { Run(); }) {}
     ~Board() {
         stop_ = true;
         thread_.join();
@@ -55,6 +64,14 @@
     }
 
   private:
+    // Writes nothing for an empty reply.
+    void Deliver(const std::string& reply) {
+        const size_t step = pacing_.pieceSize ? pacing_.pieceSize : reply.size();
+        for (size_t sent = 0; sent < reply.size(); sent += step) {
+            if (sent > 0) winport::SleepMs(pacing_.pauseMs);
+            peer_.Write(reply.substr(sent, step));
+        }
+    }
     void Run() {
         std::string pending;
         while (!stop_) {
@@ -70,12 +87,13 @@
             while ((cr = pending.find('\r')) != std::string::npos) {
                 std::string reply = answer_(pending.substr(0, cr));
                 pending.erase(0, cr + 1);
-                if (!reply.empty()) peer_.Write(reply);
+                Deliver(reply);
             }
         }
     }
     zrtest::PtyPeer& peer_;
     std::function<std::string(const std::string&)> answer_;
+    const Pacing pacing_;
     std::mutex mutex_;
     std::string received_;
     std::atomic<bool> stop_{false};
@@ -148,6 +166,72 @@
     sender.join();
 }
 
+TEST_F(RS232Test, QueryJoinsAnAnswerSentInPieces) {
+    auto port = Connect(Settings());
+    ASSERT_NE(port, nullptr);
+    // 13 bytes: a piece size of 11 cuts after the CR of the terminator, 12 after its LF.
+    const std::string sent = std::string("P:+0000100") + kEtx;
+    for (size_t pieceSize : {1u, 4u, 11u, 12u}) {
+        Board board(peer_, [&](const std::string&) { return sent; }, {pieceSize, 5});
+        char answer[64];
+        EXPECT_EQ(port->Query("TP", answer, sizeof answer), 0) << pieceSize;
+        EXPECT_STREQ(answer, sent.c_str()) << pieceSize;
+        EXPECT_EQ(port->MessagesWaiting(), 0u) << pieceSize;
+    }
+}
+
+TEST_F(RS232Test, CommandsInARowAreAnsweredInOrder) {
+    auto port = Connect(Settings());
+    ASSERT_NE(port, nullptr);
+    port->SetStripTerminator(true);
+    Board board(peer_, [](const std::string& cmd) { return cmd + kEtx; }, {4, 5});
+    EXPECT_EQ(port->WriteString("1TP"), 0);
+    EXPECT_EQ(port->WriteString("2VE"), 0);
+    char line[64];
+    for (const char* expected : {"1TP", "2VE"}) {
+        EXPECT_EQ(port->ReceiveLine(line, sizeof line), 0);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(board.Received(), "1TP\r2VE\r");
+}
+
+TEST_F(RS232Test, MultiLineAnswerIsTakenLineByLine) {
+    auto port = Connect(Settings());
+    ASSERT_NE(port, nullptr);
+    port->SetStripTerminator(true);
+    // 20 bytes in pieces of 5: the second and the third piece each hold the end of one line and
+    // the start of the next.
+    const std::string sent = std::string("A:1 ") + kEtx + "B:2 " + kEtx + "C:3" + kEtx;
+    Board board(peer_, [&](const std::string&) { return sent; }, {5, 5});
+    EXPECT_EQ(port->WriteString("HLP?"), 0);
+    struct Line {
+        const char* text;
+        int code;
+    };
+    // A line that ends with a space announces another one, which ReceiveLine reports as -8.
+    const Line lines[] = {{"A:1 ", -8}, {"B:2 ", -8}, {"C:3", 0}};
+    char line[64];
+    for (const Line& expected : lines) {
+        EXPECT_EQ(port->ReceiveLine(line, sizeof line), expected.code) << expected.text;
+        EXPECT_STREQ(line, expected.text);
+    }
+}
+
+TEST_F(RS232Test, AnswerTooLongForTheBufferIsDropped) {
+    auto port = Connect(Settings());
+    ASSERT_NE(port, nullptr);
+    port->SetStripTerminator(true);
+    Board board(peer_, [](const std::string& cmd) { return cmd + ":+00100" + kEtx; }, {4, 5});
+    // Each answer has 10 characters, so with its zero it needs all 11 bytes.
+    char answer[11];
+    EXPECT_EQ(port->WriteString("1TP"), 0);
+    EXPECT_EQ(port->ReceiveLine(answer, 10), COM_BUFFER_OVERFLOW);
+    EXPECT_EQ(port->MessagesWaiting(), 0u);
+    EXPECT_EQ(port->WriteString("2TP"), 0);
+    EXPECT_EQ(port->ReceiveLine(answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "2TP:+00100");
+}
+
 TEST_F(RS232Test, NoAnswerTimesOut) {
     auto port = Connect(Settings());
     ASSERT_NE(port, nullptr);
@@ -162,6 +246,17 @@
     EXPECT_GE(spent, 290u);
     EXPECT_LT(spent, 5000u);
     EXPECT_EQ(peer_.ReadBytes(3), "TS\r");
+}
+
+TEST_F(RS232Test, UnfinishedAnswerTimesOut) {
+    auto port = Connect(Settings());
+    ASSERT_NE(port, nullptr);
+    port->SetLongWait(300);
+    // The closing ETX never comes, so the bytes that do arrive make no message.
+    Board board(peer_, [](const std::string&) { return std::string("P:1\r\n"); }, {2, 5});
+    char answer[64];
+    EXPECT_EQ(port->Query("TP", answer, sizeof answer), COM_TIMEOUT);
+    EXPECT_EQ(port->MessagesWaiting(), 0u);
 }
 
 TEST_F(RS232Test, PortOpenElsewhereIsRefused) {
